`--update` chooses the test task on its own, but messages about misuse then blame `--test`, which was never typed. For example, `clui --update lang.scm` says that `--test` needs a TRANSCRIPT, and `clui --play --update lang.scm t.txt` says that `--play` does not go with `--test`. Somebody who reads that looks for an option that is not on the command line. Messages about the task should name `--update` when that is what was given. Where `--test` has already been read as well, it should remain the name. What is accepted, the rest of the wording and the hint should stay as they are.

Two options lead to `CluiTask::Test`: `TaskOf` maps both `OptTest` and `OptUpdate` to it, and its comment says that `--update` alone chooses the test task. That is deliberate, so I leave it alone. The trouble starts afterwards, because `TaskOf` hands back only the task, and the option that was typed is forgotten at that point.

When something is wrong, the messages have to get an option name from somewhere, and they get it from the task. `Choose` prints `RuleOf(options.task).option` and `RuleOf(task).option`, and `Check` prints `rule.option`. The `TaskRules` table has one row for each task, and the row for Test says `--test`. For the other tasks this works, because each of them has a single option. For Test the answer is a guess, and it is wrong whenever only `--update` was given.

Take `clui --update lang.scm`. The task is Test, the name behind the language is missing, and `rule.needed` is `TRANSCRIPT`. The present lines print `clui: --test needs a TRANSCRIPT`. With the typed name carried along, the same input prints `clui: --update needs a TRANSCRIPT`. The return value is `BadUsage` in both cases.

The second example is `clui --play --update lang.scm t.txt`. `Choose` first stores Play, then sees Test and reports `clui: --play does not go with --test`. The new lines compare the same two tasks and reach the same conflict, but they print `clui: --play does not go with --update`. In the opposite order, the message becomes `clui: --update does not go with --play`. The messages about `-e` and `--log` in `Check` have the same flaw and are mended by the same value.

The name belongs to the option and not to the task, so I want it in a table of options. `TaskOptions` holds the letter, the name as typed and the task, and `--update` gets a row of its own there. The `option` column of `TaskRules` then has no reader left, and I drop it. Keeping it would leave two spellings of each option to maintain, one of which is the source of this bug. `TaskRules` is left with what a task permits and needs.

A smaller way would be to look at `options.update` when a message is printed and to swap in `--update`. That flag is also true for `--test --update`, however, so it cannot tell whether `--test` was typed too. It is also set only after `Choose` has returned, so it comes too late for a conflict in which `--update` is the second option. Another way would be to refuse `--update` without `--test`, as `--append` is refused without `--log`. That would break command lines that work today, and only the wording is at fault.

Both options may appear together, and then one name has to win. I keep `--test` in that case, because it is what the messages say today and it is true, since the user did type it. So `Choose` replaces the remembered option when no task has been chosen yet, or when the remembered one is `--update`. With `--update --test` the second option takes over, and with `--test --update` the first one stays. Giving `--update` twice just stores the same row again.

A conflict is still reported as soon as it is met. For `--update --play --test`, the conflict arises at `--play`, before `--test` has been read, so the message names `--update`. That is accurate about what has been read so far, and looking ahead would change the order in which misuse is found for no real gain.

The remembered option is a local variable in `CluiReadOptions`. `CluiOptions` has no field for it, and it should not get one, since nothing after the parsing needs to know how the task was spelled. `Choose` updates the variable, and its name travels through `ReadNames` into `Check` as a plain string. The signature that `main.cc` calls is untouched, and so are the `CluiStart` values that it switches on.

In a run without a task option, the remembered name is the empty string, just as the Run row of `TaskRules` has an empty name today. It never reaches a message. The Run row allows files, `-e` texts and `--log`, and it needs no argument, so none of the checks that print the name can fail for it. The `--append needs --log` message does not use the name at all.

`TaskOf` becomes a lookup in `TaskOptions` that returns a pointer to the row, or null for an option that names no task. The loop needs that null to fall through to its other handling, as it does now with the false result. The comment above `RuleOf` refers to the tasks that `TaskOf` returns, so it has to refer to the table instead. The condition in `Choose` still compares `options.task`, which means that exactly the same combinations are accepted and refused as before.

A test should pin the message on standard error for `--update` without a transcript, for `--update` with `-e` and with `--log`, and for `--play` and `--update` in both orders. It should also check that `--test --update` and `--update --test` without a transcript still say `--test needs a TRANSCRIPT`, because that is the rule that a later change could most easily upset. One case for another task, such as `--play` without a FILE, guards the names that have moved to the new table. Finally, `--update` with a script and a transcript should still be accepted, with the task Test and `update` set.

@@ -175,7 +175,6 @@
 // What goes with a task.
 struct TaskRule {
   CluiTask task;
-  const char* option;
   const char* needed;  // what the arguments are of which there is at least one, or null
   // Whether FILE arguments are allowed.
   bool readsFiles;
@@ -186,19 +185,19 @@
 };
 
 constexpr TaskRule TaskRules[] = {
-    {CluiTask::Run, "", nullptr, true, true, true},
-    {CluiTask::DryRun, "--dry-run", nullptr, true, true, false},
-    {CluiTask::Play, "--play", "FILE", true, true, true},
-    {CluiTask::Show, "--show", "FILE", true, false, false},
-    {CluiTask::Lint, "--lint", nullptr, false, false, false},
-    {CluiTask::Diagram, "--diagram", nullptr, false, true, false},
-    {CluiTask::Graph, "--dot", nullptr, false, true, false},
-    {CluiTask::Manual, "--manual", nullptr, false, true, false},
-    {CluiTask::Serve, "--lsp", nullptr, false, false, false},
-    {CluiTask::Test, "--test", "TRANSCRIPT", true, false, false},
-};
-
-// The task must have an entry in TaskRules, as every task that TaskOf returns and Run do.
+    {CluiTask::Run, nullptr, true, true, true},
+    {CluiTask::DryRun, nullptr, true, true, false},
+    {CluiTask::Play, "FILE", true, true, true},
+    {CluiTask::Show, "FILE", true, false, false},
+    {CluiTask::Lint, nullptr, false, false, false},
+    {CluiTask::Diagram, nullptr, false, true, false},
+    {CluiTask::Graph, nullptr, false, true, false},
+    {CluiTask::Manual, nullptr, false, true, false},
+    {CluiTask::Serve, nullptr, false, false, false},
+    {CluiTask::Test, "TRANSCRIPT", true, false, false},
+};
+
+// The task must have an entry in TaskRules, as every task in TaskOptions and Run do.
 const TaskRule& RuleOf(CluiTask task) {
   return *std::find_if(std::begin(TaskRules), std::end(TaskRules),
                        [task](const TaskRule& rule) { return rule.task == task; });
@@ -209,43 +208,63 @@
   return BadUsage();
 }
 
-// An option that names a task. There is one task in a run.
-CluiStart Choose(CluiTask task, CluiOptions& options) {
+// An option that names a task, with its name as it is typed, for messages.
+struct TaskOption {
+  int letter;
+  const char* name;
+  CluiTask task;
+};
+
+// --update maps to Test, so --update alone chooses the test task.
+constexpr TaskOption TaskOptions[] = {
+    {OptPlay, "--play", CluiTask::Play},          {OptDryRun, "--dry-run", CluiTask::DryRun},
+    {OptShow, "--show", CluiTask::Show},          {OptLint, "--lint", CluiTask::Lint},
+    {OptDiagram, "--diagram", CluiTask::Diagram}, {OptDot, "--dot", CluiTask::Graph},
+    {OptManual, "--manual", CluiTask::Manual},    {OptLsp, "--lsp", CluiTask::Serve},
+    {OptTest, "--test", CluiTask::Test},          {OptUpdate, "--update", CluiTask::Test},
+};
+
+// Takes an option that names a task. There is one task in a run, and `chosen` is the option that
+// messages name for it.
+CluiStart Choose(const TaskOption& option, TaskOption& chosen, CluiOptions& options) {
   // Naming the same task twice is allowed, and so is --update with --test, since both choose Test;
   // two different tasks are a conflict reported with both options.
-  if (options.task != CluiTask::Run && options.task != task) {
-    return Conflict(RuleOf(options.task).option, RuleOf(task).option);
-  }
-  options.task = task;
+  if (options.task != CluiTask::Run && options.task != option.task) {
+    return Conflict(chosen.name, option.name);
+  }
+  // When --test and --update are both given, in either order, messages name --test.
+  if (options.task == CluiTask::Run || chosen.letter == OptUpdate) chosen = option;
+  options.task = option.task;
   return CluiStart::Run;
 }
 
-// Checks all that does not go together, when everything has been read.
-CluiStart Check(const CluiOptions& options) {
+// Checks all that does not go together, when everything has been read. `taskOption` is the name of
+// the option that chose the task; it is empty for Run, whose rule lets no message use it.
+CluiStart Check(const CluiOptions& options, const char* taskOption) {
   const TaskRule& rule = RuleOf(options.task);
   // The checks run in this order, so only the first misuse found is reported.
-  if (!options.texts.empty() && !rule.readsTexts) return Conflict(rule.option, "-e");
-  if (!options.log.empty() && !rule.records) return Conflict(rule.option, "--log");
+  if (!options.texts.empty() && !rule.readsTexts) return Conflict(taskOption, "-e");
+  if (!options.log.empty() && !rule.records) return Conflict(taskOption, "--log");
   // --append alone is refused even for a task that records.
   if (options.append && options.log.empty()) {
     std::fputs("clui: --append needs --log\n", stderr);
     return BadUsage();
   }
   if (!options.files.empty() && !rule.readsFiles) {
-    std::fprintf(stderr, "clui: %s reads no file, found \"%s\"\n", rule.option,
+    std::fprintf(stderr, "clui: %s reads no file, found \"%s\"\n", taskOption,
                  options.files.front().c_str());
     return BadUsage();
   }
   // For example, --play without a FILE gives "--play needs a FILE".
   if (options.files.empty() && rule.needed != nullptr) {
-    std::fprintf(stderr, "clui: %s needs a %s\n", rule.option, rule.needed);
+    std::fprintf(stderr, "clui: %s needs a %s\n", taskOption, rule.needed);
     return BadUsage();
   }
   return CluiStart::Run;
 }
 
 // Reads the arguments after the options.
-CluiStart ReadNames(char** names, char** end, CluiOptions& options) {
+CluiStart ReadNames(char** names, char** end, const char* taskOption, CluiOptions& options) {
   // --show reads only recordings, so it takes no LANGUAGE.scm and every name is a file.
   if (options.task != CluiTask::Show) {
     if (names == end) {
@@ -257,7 +276,7 @@
   (options.task == CluiTask::Diagram ? options.words : options.files).assign(names, end);
   // Check sees the names already assigned, so under --diagram the names behind the language, taken
   // as words, never count as files.
-  if (const CluiStart start = Check(options); start != CluiStart::Run) return start;
+  if (const CluiStart start = Check(options, taskOption); start != CluiStart::Run) return start;
   // Standard input is read only by a run or a dry run that was given neither a FILE nor -e.
   const bool readsInput = (options.task == CluiTask::Run || options.task == CluiTask::DryRun) &&
                           options.files.empty() && options.texts.empty();
@@ -271,35 +290,25 @@
   return CluiStart::Run;
 }
 
-// The task that an option names. False for an option that names none.
-bool TaskOf(int letter, CluiTask& task) {
-  // OptUpdate maps to Test, so --update alone chooses the test task.
-  const struct {
-    int letter;
-    CluiTask task;
-  } tasks[] = {{OptPlay, CluiTask::Play},       {OptDryRun, CluiTask::DryRun},
-               {OptShow, CluiTask::Show},       {OptLint, CluiTask::Lint},
-               {OptDiagram, CluiTask::Diagram}, {OptDot, CluiTask::Graph},
-               {OptManual, CluiTask::Manual},   {OptLsp, CluiTask::Serve},
-               {OptTest, CluiTask::Test},       {OptUpdate, CluiTask::Test}};
-  for (const auto& entry : tasks) {
-    if (entry.letter != letter) continue;
-    task = entry.task;
-    return true;
-  }
-  return false;
+// The entry of an option that names a task. Null for an option that names none.
+const TaskOption* TaskOf(int letter) {
+  const TaskOption* const found =
+      std::find_if(std::begin(TaskOptions), std::end(TaskOptions),
+                   [letter](const TaskOption& entry) { return entry.letter == letter; });
+  return found != std::end(TaskOptions) ? found : nullptr;
 }
 
 }  // namespace
 
 CluiStart CluiReadOptions(int argc, char** argv, CluiOptions& options) {
   int letter = 0;
+  // The name stays empty when no option names a task.
+  TaskOption chosen = {0, "", CluiTask::Run};
   // "e:q" gives -e an argument and -q none; getopt_long by default also reads options that stand
   // behind LANGUAGE.scm or a FILE.
   while ((letter = getopt_long(argc, argv, "e:q", LongOptions, nullptr)) != -1) {
-    CluiTask task = CluiTask::Run;
-    if (TaskOf(letter, task)) {
-      const CluiStart start = Choose(task, options);
+    if (const TaskOption* const named = TaskOf(letter); named != nullptr) {
+      const CluiStart start = Choose(*named, chosen, options);
       if (start != CluiStart::Run) return start;
       // --update is recorded apart from the task, which it shares with --test.
       options.update = options.update || letter == OptUpdate;
@@ -349,5 +358,5 @@
     }
   }
   // optind now indexes the first argument that is not an option.
-  return ReadNames(argv + optind, argv + argc, options);
-}
+  return ReadNames(argv + optind, argv + argc, chosen.name, options);
+}
